The page cutter keeps the page it is filling in several separate members, plus another that exists only so the last finished page can be built a second time when a wordless piece is left over at the end. The arithmetic that turns a begin and an end into text is repeated at each of these points, so the bookkeeping is easy to get out of step. Simplify it so that a page is tracked as one thing and its text is produced in one place. `cutIntoPages` must return exactly the same pages for every text.

The state of the page being filled is spread over three members: `pageBegin_`, an optional position, `pageEnd_` and `pageWords_`. `take` updates all three, while `closePage` resets only `pageBegin_` and `pageWords_` and leaves `pageEnd_` stale until the next `take`. That is correct today, but a reader has to work out that the stale value is harmless, and anyone who adds to this state has to remember which parts need resetting.

A fourth member, `lastPageBegin_`, serves a single case. When the text ends with pieces that have no words, such as a hyphen and its line break, `cut` attaches them to the page before. By then that page is already a finished `std::u16string` in `pages_`, so its position in the text is lost. `closePage` therefore records the begin of each page it closes, and `cut` uses that to copy the whole last page again with a later end.

The root cause is that pages turn into strings too early. A closed page is still a range of `text_`, and the only thing that can happen to it afterwards is that its end moves. If `pages_` holds ranges, attaching the leftover pieces becomes one assignment to `pages_.back().end`, and `lastPageBegin_` has no purpose left.

The file already has a type for such a range. `Unit` holds a begin, an end and a number of words, which is exactly what the three page members hold between them. I will make the page being filled a `Unit` called `page_` and let `pages_` be a vector of `Unit`. A separate page type with the same three fields would only replace one duplication with another. The comment on `Unit` currently says that it is something a page takes whole, so it has to say that a page itself is one too.

`pageBegin_` is optional because position 0 is a valid begin, so a plain 0 cannot mean that no page has been started. With `Unit` I can use `begin == end` for that, through a small `empty()` member. This relies on `take` never receiving a unit without characters. `nextUnit` should guarantee that, since a unit has to start at a character that is not a separator, but I still have to check it there. An optional `Unit` would also work, but then `pack` would have to unwrap it for each comparison against `kPageWords` and `kMostPageWords`.

Being empty and having no words must stay two different conditions. `closePage` returns early when the word count is 0, without dropping what the page has already taken, so a wordless piece at the front stays and goes with the words that follow it. I keep that check on `page_.words`, not on `empty()`. In `cut`, `empty()` replaces the test of `pageBegin_`, and the check that `pages_` has an element stays, because a text without words must still give no page.

Take a paragraph of one hundred words "a" separated by single spaces, then CR LF, a hyphen and another CR LF. The paragraph covers positions 0 to 199, and the wordless piece covers 201 to 204. At present the paragraph is taken with 100 words, and when the piece arrives `closePage` stores the string for 0 to 199 and sets `lastPageBegin_` to 0. The piece then leaves `pageBegin_` at 201, `pageEnd_` at 204 and `pageWords_` at 0, so `cut` replaces the stored string with the text from 0 to 204. In the new form `pages_` holds the range 0 to 199 with 100 words, `page_` is 201 to 204 with 0 words, and the stored end moves to 204. The result is the same single page of 204 characters. For a text that is only a hyphen and CR LF, `page_` ends as 0 to 3 with 0 words and `pages_` is empty, so both forms return no pages.

The strings are then made in one loop at the end of `cut`, with the result vector reserved to the number of pages. A helper, `textOf`, turns a `Unit` into a view of `text_`, and the word count in `nextUnit` uses it as well, since it does the same subtraction. Each page is copied once, including the last one when it grows. The cost is a short vector of ranges alongside the result, which is negligible next to the text itself.

In `pack` only the name of the count changes. The comparisons with `kPageWords` and `kMostPageWords`, their order and the recursion with `finer(cut)` stay as they are, because they decide where the cuts fall. I considered reordering those branches too, but that would put the page boundaries at risk without making the state any simpler.

The signature of `cutIntoPages` does not change, and the reading windows, the benchmark and the tests only use the vector it returns. A test should pin down the hundred-word example, where the wordless piece joins a page that is already closed, along with a wordless piece at the very start of a text and a text consisting only of such a piece. The first of these is the one most worth having, because it exercises the assignment to the stored end.

@@ -26,11 +26,14 @@
     return cut == Cut::Paragraph ? Cut::Sentence : Cut::Word;
 }
 
-// A stretch of the text that a page takes whole or not at all: a paragraph, a sentence or a word.
+// A stretch of the text and the number of its words: a paragraph, a sentence or a word, which a
+// page takes whole or not at all, or a page itself.
 struct Unit {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::int32_t words = 0;
+
+    [[nodiscard]] auto empty() const -> bool { return begin == end; }
 };
 
 class PageCutter {
@@ -40,17 +43,28 @@
     auto cut() -> std::vector<std::u16string>
     {
         pack(0, text_.size(), Cut::Paragraph);
-        if (pageWords_ > 0) {
+        if (page_.words > 0) {
             closePage();
-        } else if (pageBegin_ && !pages_.empty()) {
+        } else if (!page_.empty() && !pages_.empty()) {
             // Left over are pieces without words, such as a hyphen and its line break: they go
             // with the page before them.
-            pages_.back() = std::u16string(text_.substr(lastPageBegin_, pageEnd_ - lastPageBegin_));
+            pages_.back().end = page_.end;
         }
-        return std::move(pages_);
+
+        std::vector<std::u16string> texts;
+        texts.reserve(pages_.size());
+        for (const Unit& page : pages_) {
+            texts.emplace_back(textOf(page));
+        }
+        return texts;
     }
 
 private:
+    [[nodiscard]] auto textOf(const Unit& unit) const -> std::u16string_view
+    {
+        return text_.substr(unit.begin, unit.end - unit.begin);
+    }
+
     // The length of the separator at position: a space, or a CR LF that ends a line. A CR LF
     // after a hyphen joins the word's halves and separates nothing.
     [[nodiscard]] auto separatorAt(std::size_t position) const -> std::size_t
@@ -112,7 +126,7 @@
             }
         }
         // Separators reset the count, so a unit's words are its words' own.
-        unit.words = CountWords(text_.substr(unit.begin, unit.end - unit.begin));
+        unit.words = CountWords(textOf(unit));
         return unit;
     }
 
@@ -120,10 +134,10 @@
     {
         std::size_t position = begin;
         while (const std::optional<Unit> unit = nextUnit(position, end, cut)) {
-            if (pageWords_ >= kPageWords) {
+            if (page_.words >= kPageWords) {
                 closePage();
             }
-            if (pageWords_ + unit->words <= kMostPageWords) {
+            if (page_.words + unit->words <= kMostPageWords) {
                 take(*unit);
             } else if (unit->words <= kMostPageWords) {
                 closePage();
@@ -137,30 +151,28 @@
 
     void take(const Unit& unit)
     {
-        if (!pageBegin_) {
-            pageBegin_ = unit.begin;
+        if (page_.empty()) {
+            page_.begin = unit.begin;
         }
-        pageEnd_ = unit.end;
-        pageWords_ += unit.words;
+        page_.end = unit.end;
+        page_.words += unit.words;
     }
 
+    // A page without words stays open: its pieces go with the words that follow.
     void closePage()
     {
-        if (pageWords_ == 0) {
+        if (page_.words == 0) {
             return;
         }
-        lastPageBegin_ = *pageBegin_;
-        pages_.emplace_back(text_.substr(*pageBegin_, pageEnd_ - *pageBegin_));
-        pageBegin_.reset();
-        pageWords_ = 0;
+        pages_.push_back(page_);
+        page_ = Unit{};
     }
 
     std::u16string_view text_;
-    std::vector<std::u16string> pages_;
-    std::optional<std::size_t> pageBegin_;
-    std::size_t pageEnd_ = 0;
-    std::size_t lastPageBegin_ = 0;
-    std::int32_t pageWords_ = 0;
+    // The closed pages; cut() copies their texts once the last of them has its final end.
+    std::vector<Unit> pages_;
+    // The page being filled, empty until it takes its first unit.
+    Unit page_;
 };
 
 } // namespace
